When one of the capture tests that write into a temporary folder fails, the evidence is hard to get at. A failed expectation still ends with the folder deleted, captured frames included. A failed assertion leaves the folder behind but never says where it is.

Please keep the folder of a failed test and print its path, together with a record of each program run in it: arguments, exit code and output. A passing test should still clean up after itself, unless LIFTLOAD_KEEP_CAPTURES is set to a non-empty value, so that good frames can be viewed too. The checks themselves must not change.

Both tests that need a place for files make a path with TempPath("out"), create the directory, and call fs::remove_all(dir) as their last statement. That last call takes no account of whether the test has passed. What happens to the files therefore depends on which kind of check fails, and neither outcome is helpful.

Take a capture whose first pixel has alpha 200 in half.png. EXPECT_EQ(pixels[3], 255) records a failure and the test carries on, so the closing fs::remove_all(dir) deletes half.png and one.png. The developer learns that the value was 200 and has no picture to open. This is the case where the picture matters most, because a wrong frame is much easier to understand by looking at it than by reading a few channel values.

Now take a captured run that exits with 1. ASSERT_EQ(captured.code, 0) returns from the test body at once, so fs::remove_all(dir) is never reached. The folder survives, but its name ends in a random number and nothing prints it. It stays as litter in the temp folder, and anyone who wants it has to guess which one belongs to this failure.

The cause is that cleanup is an ordinary statement at the end of the body, while the decision depends on how the body ends. A small class that owns the folder fits better: its destructor runs on a normal end, on an early return from an assertion, and while an exception unwinds the stack. I call it OutDir. It creates the folder in its constructor and decides in its destructor whether the folder goes or stays.

The decision rests on testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. An exception is a separate case: GoogleTest records it only after the body has been left, so HasFailure() can still be false when the destructor runs. I therefore also check std::uncaught_exceptions(). With that, the alpha example keeps both PNG files and prints the folder, and the exit code example keeps the folder and prints it too.

ProgramRun.h already has TempDirs, which removes its directories in its destructor, and I could use it here. It would cure the litter after an assertion, but it always removes, so it would make the main problem worse: even the folders that survive today would vanish. Teaching it to keep folders would affect the other end-to-end tests that probably use it, which is more than this need justifies. A local class keeps the behaviour with the tests that produce pictures.

Keeping the pictures alone leaves a gap. When a pixel check fails, the message shows the pixel values but not what the program wrote to standard error, and the two runs differ only in their data directory and capture options. So OutDir also gets a Run method that calls Exec and appends the arguments, exit code, standard output and standard error to runs.txt in the folder. For the first test a kept folder then holds two entries, the plain run first and the captured run second. Run returns the RunResult that Exec gave, so the comparisons on plain.out, captured.out and the exit codes see the same values as before.

There is also a reason to look at frames when nothing is wrong, for instance to see what the boot screen looks like at half a second. For that I read LIFTLOAD_KEEP_CAPTURES from the environment. Unset or empty means the normal rule, and any other value keeps the folder after a pass, so even 0 counts as set. An environment variable suits this better than a command-line flag, because a flag would need handling in the test binary's main. The program under test inherits the variable as well; it probably ignores it, and the name is specific enough that a clash is unlikely.

The method names are chosen so that the test bodies hardly move. An operator/ on OutDir returns the joined path, so expressions such as dir / "half.png" and dir / name read as they do now. Copying is deleted, since two owners of one folder would remove it twice or print it twice. The file runs.txt does not collide with the names the tests use in the folder, and the check that late.png does not exist is unaffected by it.

One small difference is in the removal itself. The present fs::remove_all(dir) throws if it cannot delete something, which would turn a passed test into a failed one. A destructor must not throw, so the new call takes a std::error_code and ignores it, as TempDirs does. A folder that cannot be removed then stays silently, which I accept, because these tests are about captures and not about the state of the temp folder.

I add no test for OutDir. Pinning down the failing path would need a test that fails on purpose, and that is a lot of machinery for a helper of this size. What has to hold is that the existing checks stay as strict as they are and that a normal passing run leaves no folder behind. Changing one expected value by hand and running with the variable set are the two quick ways to confirm that the path is printed and the files are there.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,44 @@
     static std::mt19937_64 rng(std::random_device{}());
     return fs::temp_directory_path() / ("liftload-capture-" + stem + "-" + std::to_string(rng()));
 }
+
+// A test's output folder. It goes when the test passes; a failed test's folder stays and its
+// path is printed, so that the captures can be looked at. With LIFTLOAD_KEEP_CAPTURES set to
+// anything but an empty value, a passed test's folder stays too.
+class OutDir {
+public:
+    OutDir() : _path(TempPath("out")) { fs::create_directories(_path); }
+    OutDir(const OutDir&) = delete;
+    OutDir& operator=(const OutDir&) = delete;
+    ~OutDir() {
+        if (Keep()) {
+            std::printf("captures kept in %s\n", _path.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+
+    fs::path operator/(const char* name) const { return _path / name; }
+
+    // Runs the program and adds to runs.txt in the folder what was asked and what came of it.
+    RunResult Run(const std::string& args) const {
+        RunResult r = Exec(args);
+        std::ofstream log(_path / "runs.txt", std::ios::app);
+        log << "arguments: " << args << "\nexit code: " << r.code << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n" << r.err << "\n";
+        return r;
+    }
+
+private:
+    // An exception leaving the test is not yet a recorded failure when the folder's turn comes.
+    static bool Keep() {
+        const char* keep = std::getenv("LIFTLOAD_KEEP_CAPTURES");
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (keep && *keep);
+    }
+
+    fs::path _path;
+};
 
 // The frame is the boot screen as drawn, top row first: the sky's day blue across the top,
 // its warm horizon across the bottom (both under the terms' dimmed panel), and the card, its
@@ -50,12 +90,11 @@
 }
 
 TEST(CaptureTest, ACaptureWritesAFullSizePngAndLeavesTheRunAsItWas) {
-    fs::path dir = TempPath("out");
-    fs::create_directories(dir);
+    OutDir dir;
     const std::string run = "--headless --frames 90 --seed 3 --state-hash --data-dir ";
-    RunResult plain = Exec(run + (dir / "a").string());
-    RunResult captured = Exec(run + (dir / "b").string() + " --capture 0.5:" + (dir / "half.png").string() +
-                              " --capture 1:" + (dir / "one.png").string());
+    RunResult plain = dir.Run(run + (dir / "a").string());
+    RunResult captured = dir.Run(run + (dir / "b").string() + " --capture 0.5:" + (dir / "half.png").string() +
+                                 " --capture 1:" + (dir / "one.png").string());
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_EQ(captured.code, 0) << captured.err;
     EXPECT_EQ(plain.out, captured.out);  // `state <hash>`: the same run
@@ -70,18 +109,15 @@
         EXPECT_EQ(pixels[3], 255);  // opaque
         ExpectTheBootScreen(pixels, w, h, name);
     }
-    fs::remove_all(dir);
 }
 
 TEST(CaptureTest, ACaptureTheRunNeverReachesIsAnError) {
-    fs::path dir = TempPath("out");
-    fs::create_directories(dir);
-    RunResult r = Exec("--headless --frames 10 --data-dir " + (dir / "d").string() + " --capture 5:" +
-                       (dir / "late.png").string());
+    OutDir dir;
+    RunResult r = dir.Run("--headless --frames 10 --data-dir " + (dir / "d").string() + " --capture 5:" +
+                          (dir / "late.png").string());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("late.png"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "late.png"));
-    fs::remove_all(dir);
 }
 
 TEST(CaptureTest, BadCaptureOptionsAreOneClearLineAndExitTwo) {
